Setting the fourth byte of each pixel is per-pixel work that runs over a whole panorama face, so it is an obvious place to optimise. The current tests would not catch the mistakes such a change invites. The DecodeJp6Alpha() test uses surfaces four pixels wide and reads back only the alpha, and the opaque fill is tried on short rows only. We want the tests to notice damaged colour bytes, writes past the last row, a misplaced end of a 256-pixel run, and errors on long rows. Existing expectations must stay, and the loader itself must not change.

The work I care about here is the loop behind ReadExtra() and DecodeJp6Alpha(). It touches one byte in every four, once for each pixel of a face, and a face may be far larger than the 8 by 8 pictures of these tests. That makes it the natural candidate for writing whole pixels or blocks of pixels at a time. Before anyone does that, the tests have to fail when such a rewrite goes wrong, and today several typical mistakes would pass.

The clearest gap is in the DecodeJp6Alpha() test. It fills the surface with 0x11, decodes, and then collects only byte 3 of each pixel for the comparison. The colour bytes are prepared but never read back. Take the payload 0x05, 0x80, 0x02, 0xFF on the 4 by 3 surface. A correct decoder leaves the first pixel as 0x11, 0x11, 0x11, 0x80. A decoder that stores the value into all four bytes leaves 0x80 four times. The collected alpha is 0x80 in both cases, so the present comparison accepts both.

The second gap is the end of the surface. The case with the payload 0xFF, 0x40, 0x00, 0x10 asks for 256 pixels on a surface of eight, and all eight are expected to be 0x40. The buffer has exactly the rows that are checked, so a write behind the last one lands outside anything the test looks at. It might be caught by a memory checker, but the test itself says nothing about it.

The third gap is shape. Every surface in that test is four pixels wide, which is also the most likely block size of a faster loop. No case has a row narrower than a block, and none has a run that begins in the middle of a row, covers a full row and ends inside a later one. The only runs of 256 pixels are cut short by the surface or by the used-up payload, so the place where such a run really ends is never observed.

The fix for the first gap is to compare whole pixels. I want one small function that turns a list of alphas into the bytes the surface should hold, with 0x11 in the colour bytes, and another that copies the surface's bytes out. The cases can then keep listing alphas only, which is the readable form, while the comparison covers all four bytes. For the first pixel of the example the expected bytes become 0x11, 0x11, 0x11, 0x80, and the decoder that overwrites colours fails.

For the end of the surface I allocate one row more than the case asks for and then set the surface's height back to the height of the case. The height field is public in CSurface, and DecodeJp6Alpha() is documented to stop at the last pixel, so the spare row lies past the end as far as the decoder is concerned. With the 4 by 2 case the buffer holds 12 pixels, or 48 bytes, and the last 16 bytes must still be 0x11. A CMemorySurface over a larger vector would serve as well, but CImageBuffer is already what this test uses, so I stay with it.

The new decoder cases need a width of their own, so the case record gains one and the existing four state 4. Two runs of four on a 4 by 2 surface pin a run that ends together with its row. Three pairs with a count of 0 on a 3 by 1 surface pin runs of a single pixel. On a 2 by 3 surface, 0x00, 0x20, 0x03, 0x80, 0x00, 0x40 gives one pixel of 0x20, four of 0x80 and one of 0x40. The middle run starts at the second pixel, takes the whole second row and stops halfway through the third.

The rule that decoding stops at a row end once the payload is used up needs care when I choose payloads. A run that should cross a row end must have another pair behind it, otherwise the expected value would be wrong. For that reason the case with one pixel a row uses 0x02, 0x60, 0x00, 0x10. The second pair is never applied, but it keeps the first run going through all three rows. Without it, only the first row would be set.

The full run gets a 16 by 17 surface with the payload 0xFF, 0x80, 0x0F, 0x40. The first 256 pixels must be 0x80 and the last 16 must be 0x40. A decoder that treats the longest run as 255 pixels would put 0x40 at index 255, and the comparison shows it. In the existing eight-pixel case the same mistake is invisible, because the run is clipped long before its end.

The loader-level test has the same weakness in a smaller form. After the alpha of "bk" is read, only the first and the last pixel are checked. I set all 256 bytes of the surface to 0x11 first, because the depth lookup just before uses the same surface, and then compare all 64 pixels. The two old checks are contained in that comparison, so nothing is lost.

The opaque fill already compares every byte of each row, including the padding, so only its cases need to grow. Its longest row today is eight pixels. I add rows of 67 pixels, which leave three pixels over after blocks of 4, 8 or 16, and rows of 33 pixels with a pitch of 40, which leave one over and have padding that must survive. A surface one pixel wide and five rows high checks that the fill steps correctly when no row contains a full block.

None of this makes decoding faster by itself, and I do not claim that it does. The loader stays as it is, and the new expectations follow from the documented behaviour of DecodeJp6Alpha() and ReadExtra(), so they should hold for the present code. I leave padded and upward surfaces out of the decoder test, because the documentation of DecodeJp6Alpha() does not mention pitch, and that behaviour should be checked in its code before a test fixes it.

@@ -4,7 +4,9 @@
  * CJp6Writer, while VersionOneFile() and BareFile() lay out the bytes by hand. The loader tests
  * store the bytes with Put() or pass them as a span, then call CheckVersion(), Open(), ReadFace()
  * and, for alpha or depth, ReadExtra(), in that order. Each face has its own red, so one byte of a
- * decoded picture tells which face came out.
+ * decoded picture tells which face came out. Setting alpha is work for each pixel of a face, so its
+ * tests compare every byte of a surface: a faster loop must not touch the colours, the padding or
+ * what lies past the last row.
  */
 #include "display/image/Jp6Loader.h"
 
@@ -106,6 +108,25 @@
         file.insert(file.end(), face.begin(), face.end());
     }
     return file;
+}
+
+// What the bytes of a surface hold before its alpha is set; no alpha of the tests equals it.
+constexpr std::uint8_t Untouched = 0x11;
+
+// The bytes of four-byte pixels that have these alphas and whose colours were left alone.
+std::vector<std::uint8_t> PixelsWithAlpha(const std::vector<std::uint8_t>& alpha)
+{
+    std::vector<std::uint8_t> bytes(alpha.size() * 4, Untouched);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        bytes[i * 4 + 3] = alpha[i];
+    return bytes;
+}
+
+// The first pixels of a surface of four bytes a pixel whose pitch is its width.
+std::vector<std::uint8_t> SurfaceBytes(const CImageBuffer& surface, std::size_t pixels)
+{
+    const auto* bits = static_cast<const std::uint8_t*>(surface.bits);
+    return std::vector<std::uint8_t>(bits, bits + pixels * 4);
 }
 
 class Jp6LoaderTest : public PictureFiles {
@@ -234,9 +255,10 @@
     // loader to another face.
     EXPECT_TRUE(loader.ReadExtra(&alpha, Jp6FlagDepth)); // its "ZBF" chunk is found
     ASSERT_TRUE(loader.ReadFace(&face));                 // "bk"
+    // The lookups above used the same surface, so it is filled again before its colours are checked.
+    std::memset(alpha.bits, Untouched, 64 * 4);
     EXPECT_TRUE(loader.ReadExtra(&alpha, Jp6FlagAlpha));
-    EXPECT_EQ(static_cast<const std::uint8_t*>(alpha.bits)[3], 0x80);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(alpha.bits)[63 * 4 + 3], 0x80);
+    EXPECT_EQ(SurfaceBytes(alpha, 64), PixelsWithAlpha(std::vector<std::uint8_t>(64, 0x80)));
 }
 
 TEST_F(Jp6LoaderTest, AFaceWithoutAlphaMakesEveryPixelOpaqueAndKeepsItsColourAndPadding)
@@ -253,6 +275,10 @@
         {"padded rows", 5, 4, 9},
         {"rows upwards", 6, 2, -6},
         {"one pixel", 1, 1, 0},
+        {"one pixel a row", 1, 5, 0},
+        // Long enough for blocks of 4, 8 or 16 pixels, with 3 pixels and then 1 left over.
+        {"long rows", 67, 2, 0},
+        {"long padded rows", 33, 3, 40},
     };
     Put("pano.jp6", ChunkFile());
     for (const Case& c : cases) {
@@ -291,28 +317,42 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
+        DWORD width;
         DWORD height;
-        std::vector<std::uint8_t> expected; // alpha of each pixel, 4 a row
-    };
-    const std::uint8_t u = 0x11; // untouched
+        std::vector<std::uint8_t> expected; // alpha of each pixel, width a row
+    };
+    const std::uint8_t u = Untouched;
+    // 16 rows of 16 pixels from one pair, then a row from the next.
+    std::vector<std::uint8_t> longestRun(256, 0x80);
+    longestRun.resize(272, 0x40);
     // A pair holds a count less one and a value. In the example 0x05, 0x80 sets six pixels,
     // running on into row 1; 0x02, 0xFF asks for three but sets two, because the payload is used
     // up when row 1 ends. By the same rule a run of 256 stops after one row if no pair follows it.
     // A lone last byte sets nothing.
     const Case cases[] = {
-        {"example", {0x05, 0x80, 0x02, 0xFF}, 3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, u, u, u, u}},
-        {"run past the surface", {0xFF, 0x40, 0x00, 0x10}, 2, std::vector<std::uint8_t>(8, 0x40)},
-        {"payload used up at a row end", {0xFF, 0x40}, 2, {0x40, 0x40, 0x40, 0x40, u, u, u, u}},
-        {"odd last byte", {0x01, 0x20, 0x07}, 1, {0x20, 0x20, u, u}},
+        {"example", {0x05, 0x80, 0x02, 0xFF}, 4, 3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, u, u, u, u}},
+        {"run past the surface", {0xFF, 0x40, 0x00, 0x10}, 4, 2, std::vector<std::uint8_t>(8, 0x40)},
+        {"payload used up at a row end", {0xFF, 0x40}, 4, 2, {0x40, 0x40, 0x40, 0x40, u, u, u, u}},
+        {"odd last byte", {0x01, 0x20, 0x07}, 4, 1, {0x20, 0x20, u, u}},
+        {"runs of one row", {0x03, 0x20, 0x03, 0x30}, 4, 2, {0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x30}},
+        {"runs of one pixel", {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, 3, 1, {0x10, 0x20, 0x30}},
+        {"run over a row", {0x00, 0x20, 0x03, 0x80, 0x00, 0x40}, 2, 3, {0x20, 0x80, 0x80, 0x80, 0x80, 0x40}},
+        // The second pair is never applied, but without it the run would stop after the first row.
+        {"one pixel a row", {0x02, 0x60, 0x00, 0x10}, 1, 3, {0x60, 0x60, 0x60}},
+        {"longest run", {0xFF, 0x80, 0x0F, 0x40}, 16, 17, longestRun},
     };
     for (const Case& c : cases) {
-        CImageBuffer surface(4, c.height, PF_A8R8G8B8, 0, 1);
-        std::memset(surface.bits, 0x11, std::size_t(4) * c.height * 4);
+        // The buffer has one row more than the height the decoder is given, so a write past the
+        // last pixel shows up in that row.
+        const std::size_t pixels = std::size_t(c.width) * (c.height + 1);
+        CImageBuffer surface(c.width, c.height + 1, PF_A8R8G8B8, 0, 1);
+        ASSERT_NE(surface.bits, nullptr) << c.name;
+        surface.height = c.height;
+        std::memset(surface.bits, Untouched, pixels * 4);
         DecodeJp6Alpha(c.payload.data(), c.payload.size(), &surface);
-        std::vector<std::uint8_t> alpha;
-        for (DWORD i = 0; i < 4 * c.height; ++i)
-            alpha.push_back(static_cast<const std::uint8_t*>(surface.bits)[i * 4 + 3]);
-        EXPECT_EQ(alpha, c.expected) << c.name;
+        auto expected = c.expected;
+        expected.resize(pixels, Untouched);
+        EXPECT_EQ(SurfaceBytes(surface, pixels), PixelsWithAlpha(expected)) << c.name;
     }
 }
 
